TCalc::CallFunction handles numeric functions, text functions, messages and IF in one long switch, and it needs a second list of the one-argument real functions such as SQRT and LN. The two lists must agree: a code missing from either one gives the argument back unchanged, with no error. Each of those functions should be listed in one place only. The numeric and text functions should be separated from the few cases that need the calculator itself or choose between values. Results, error texts, argument order and the handling of host function codes must stay as they are.

CallFunction is one switch over every built-in code. Most of its cases only pop arguments from the value stack and push a result. A few are different: SHOWMESSAGE uses the OnUserMessage event and passes the calculator along, and the one-argument real functions go through the private member pushReal. Because everything sits in one member function, a reader cannot tell which cases depend on the calculator without reading them all.

The more concrete problem is the pair of lists for the one-argument real functions. CallFunction names fifteen codes, from cfSqr to cfLn, only to route them to realFunction, and realFunction then switches over the same fifteen codes to do the work. Nothing ties the two lists together. A comment at the end of realFunction admits this: a code known to the caller but not to that switch returns x.

The opposite mistake is just as quiet. If a code is in realFunction but absent from the case list, CallFunction reaches its default, which does nothing, and the argument stays on the stack. Take a new cube function called with 3. With either list incomplete, the expression yields 3 instead of 27, and no error is raised. A wrong number that looks plausible is the worst outcome for a template author.

The direct cure is to let one list answer both questions: whether a code is a one-argument real function, and which function it is. I replace realFunction with findRealFunction, which returns a pointer of type double (*)(double), or nullptr for any other code. CallFunction asks for the pointer and pops the argument only when it gets one. The routing list of fifteen codes then has no reason to exist.

Captureless lambdas suit this well. Each converts to the plain function pointer, so the domain checks stay next to the computation they guard, and no lookup table has to be built. I consider returning std::optional<double> from realFunction instead, but it would need the argument before the code is known to match. CallFunction would then have to pop a value that may belong to another function, and push it back. Asking for the function first avoids that.

Factorial already has the signature double(double), so cfFakt can return it directly. For the library functions I keep small lambdas rather than taking the address of std::sin and its relatives. Those names are overloaded, and taking the address of a standard library function is not something the standard generally promises to support.

For the rest, I split by what a case needs. The numeric functions with another shape, from cfRound to cfPi, go into numericFunction, and the text functions go into textFunction. Both take the stack as a parameter and stay in the anonymous namespace. Making them members of TCalc would mean declaring them in the class, which is more than this needs, since they use nothing of the calculator but its stack.

CallFunction keeps SHOWMESSAGE, because that case needs OnUserMessage and *this. It also keeps IF, TRUE and FALSE, which are neither numeric nor text. IF chooses between two whole cells and preserves the kind of the chosen one. Everything else reaches the default case, which tries the one-argument real functions first, then numericFunction, then textFunction.

The order of those attempts cannot change a result, provided no helper touches the stack for a code it does not serve. findRealFunction never sees the stack at all. numericFunction switches on the code before any pop and returns false from its default, and textFunction does nothing in its own default. Each built-in code is handled in exactly one place, so there is no overlap to resolve.

Host codes are the case that needs most care. Codes from cfFirstUserCode, which is 500, belong to the host, and their arguments must still be on the stack when CallUserFunction runs. With code 500 and two arguments, the present default leaves both cells alone. Under the new default, findRealFunction gives nullptr, numericFunction returns false and textFunction does nothing, so the same two cells are there when CallUserFunction gets the code.

Two ordinary inputs show that the values hold. For SQRT(9), the present code pops 9 and realFunction returns 3, which goes to pushReal. The new code finds the cfSqrt function, pops 9 and pushes the same 3 through pushReal. For SQRT(-1), both versions pop -1, meet the x < 0 check and call ThrowBadArgument("SQRT"), so the error is the same and is raised at the same point.

Overflow has to keep its path too. EXP(1000) is infinite in a double, and the comment in the real function code leaves that to the caller's pushReal. That is why I do not move the push into a helper. pushReal is private to TCalc, and rebuilding it from CheckedReal and PushReal would rest on a guess about what it does exactly. Keeping the call in CallFunction removes the question.

One omission remains possible, and I do not want to overstate the gain. A code registered in the function table but served by no helper still falls through and leaves its arguments where they are. Raising an error there would be a change of behaviour, because CallUserFunction is virtual and a host could probably handle such a code itself. What goes away is the case of a function that is written in one list and forgotten in the other.

Tests should pin results rather than structure. I would check each one-argument real function with a normal value, and the domain errors of SQRT, COTAN, ARCSIN, ARCCOS and LN with their function names. I would add one function from each of the other groups, for instance MOD, SQLNAME and SHOWMESSAGE, where the last must still pass its text to the event and leave an empty string. Finally, a host function with code 500 and two arguments should find both of them on the stack.

@@ -2,6 +2,11 @@
 // pushed; a function pops them last argument first, each with the pop of
 // the kind it needs (a dual cell serves as string or boolean), and pushes
 // one result.
+//
+// Three helpers serve the one-argument real functions, the other numeric
+// functions and the text functions.  TCalc::CallFunction asks them and
+// serves the rest itself: SHOWMESSAGE, which needs the calculator's event,
+// and IF, TRUE and FALSE.
 
 #include "compil4.h"
 
@@ -16,56 +21,66 @@
 namespace {
 
 // The common shape of the one-argument real functions.
-double realFunction(quint16 code, double x)
+using TRealFunction = double (*)(double);
+
+// The one-argument real function of a code, nullptr for any other code. These functions are listed
+// here and nowhere else in this file.
+TRealFunction findRealFunction(quint16 code)
 {
     // Arguments outside a function's domain are refused here, before the library would return NaN
     // or infinity. Overflow, as in EXP(1000), is left to the caller's pushReal.
     switch (code) {
-    case cfSqr: return x * x;
+    case cfSqr: return [](double x) { return x * x; };
     case cfSqrt:
-        if (x < 0)
-            ThrowBadArgument("SQRT");
-        return std::sqrt(x);
-    case cfExp: return std::exp(x);
-    case cfSin: return std::sin(x);
-    case cfCos: return std::cos(x);
-    case cfTan: return std::tan(x);
-    case cfCotan: {
-        const double t = std::tan(x);
-        if (t == 0.0)
-            ThrowBadArgument("COTAN");
-        return 1.0 / t;
-    }
+        return [](double x) {
+            if (x < 0)
+                ThrowBadArgument("SQRT");
+            return std::sqrt(x);
+        };
+    case cfExp: return [](double x) { return std::exp(x); };
+    case cfSin: return [](double x) { return std::sin(x); };
+    case cfCos: return [](double x) { return std::cos(x); };
+    case cfTan: return [](double x) { return std::tan(x); };
+    case cfCotan:
+        return [](double x) {
+            const double t = std::tan(x);
+            if (t == 0.0)
+                ThrowBadArgument("COTAN");
+            return 1.0 / t;
+        };
     case cfArcSin:
-        if (x < -1 || x > 1)
-            ThrowBadArgument("ARCSIN");
-        return std::asin(x);
+        return [](double x) {
+            if (x < -1 || x > 1)
+                ThrowBadArgument("ARCSIN");
+            return std::asin(x);
+        };
     case cfArcCos:
-        if (x < -1 || x > 1)
-            ThrowBadArgument("ARCCOS");
-        return std::acos(x);
-    case cfArcTan: return std::atan(x);
+        return [](double x) {
+            if (x < -1 || x > 1)
+                ThrowBadArgument("ARCCOS");
+            return std::acos(x);
+        };
+    case cfArcTan: return [](double x) { return std::atan(x); };
     // Zero needs its own case because of the division. Negative arguments give negative angles: -1
     // gives -pi/4, not 3*pi/4.
-    case cfArcCotan: return x == 0.0 ? std::numbers::pi / 2 : std::atan(1.0 / x);
-    case cfAbs: return std::fabs(x);
-    case cfInt: return std::trunc(x);
-    case cfFakt: return Factorial(x);
+    case cfArcCotan: return [](double x) { return x == 0.0 ? std::numbers::pi / 2 : std::atan(1.0 / x); };
+    case cfAbs: return [](double x) { return std::fabs(x); };
+    case cfInt: return [](double x) { return std::trunc(x); };
+    case cfFakt: return Factorial;
     case cfLn:
-        if (x <= 0)
-            ThrowBadArgument("LN");
-        return std::log(x);
-    }
-    // A code added to the case list in CallFunction but not to this switch would return its
-    // argument unchanged.
-    return x;
-}
-
-}  // namespace
-
-void TCalc::CallFunction(quint16 code)
-{
-    TZasobnik &s = m_stack;
+        return [](double x) {
+            if (x <= 0)
+                ThrowBadArgument("LN");
+            return std::log(x);
+        };
+    }
+    return nullptr;
+}
+
+// The numeric functions of any other shape. False, with the stack untouched, for a code that is
+// not one of them.
+bool numericFunction(TZasobnik &s, quint16 code)
+{
     switch (code) {
     case cfRound: {
         const double x = s.PopReal();
@@ -100,11 +115,6 @@
         s.PushReal(code == cfMin ? std::min(a, b) : std::max(a, b));
         break;
     }
-    case cfSqr: case cfSqrt: case cfExp: case cfSin: case cfCos: case cfTan: case cfCotan:
-    case cfArcSin: case cfArcCos: case cfArcTan: case cfArcCotan: case cfAbs: case cfInt:
-    case cfFakt: case cfLn:
-        pushReal(realFunction(code, s.PopReal()));
-        break;
     case cfDph:
     case cfRdph: {
         const double p = s.PopReal();
@@ -130,7 +140,17 @@
         break;
     }
     case cfPi: s.PushReal(std::numbers::pi); break;
-
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The functions that take or give a text, except SHOWMESSAGE. Any other code leaves the stack
+// untouched.
+void textFunction(TZasobnik &s, quint16 code)
+{
+    switch (code) {
     case cfUpper: s.PushString(s.PopString().toUpper()); break;
     case cfLower: s.PushString(s.PopString().toLower()); break;
     case cfCopy: {
@@ -163,15 +183,6 @@
     }
     case cfIntToStr: s.PushString(QString::number(TruncToInt64(s.PopReal(), "INTTOSTR"))); break;
     case cfStrToInt: s.PushReal(static_cast<double>(TextToInt(s.PopString()))); break;
-    case cfShowMessage: {
-        const QString text = s.PopString();
-        if (OnUserMessage)
-            OnUserMessage(*this, text);
-        // The call must leave a value like any other function; an empty string lets it stand in a
-        // join without adding text.
-        s.PushString(QString());
-        break;
-    }
     case cfSp: {
         // The count has always been taken modulo 256; none below 1.
         const double n = std::trunc(s.PopReal());
@@ -191,7 +202,26 @@
         s.PushString(SqlQuotedName(s.PopString(), delimiter));
         break;
     }
-
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+void TCalc::CallFunction(quint16 code)
+{
+    TZasobnik &s = m_stack;
+    switch (code) {
+    case cfShowMessage: {
+        const QString text = s.PopString();
+        if (OnUserMessage)
+            OnUserMessage(*this, text);
+        // The call must leave a value like any other function; an empty string lets it stand in a
+        // join without adding text.
+        s.PushString(QString());
+        break;
+    }
     // An error in the branch not chosen still ends the evaluation: IF(FALSE, SQRT(-1), 0) fails in
     // SQRT before IF is applied.
     case cfIf: {
@@ -208,9 +238,15 @@
     // ResolveVariable.
     case cfTrue: s.PushBoolean(true); break;
     case cfFalse: s.PushBoolean(false); break;
-    // A host's own code changes nothing here: its arguments are still on the stack when
-    // CallUserFunction gets it.
+    // No helper touches the stack for a code it does not serve, so a host's own code changes
+    // nothing here: its arguments are still on the stack when CallUserFunction gets it.
     default:
+        // The real functions are pushed here because pushReal, which refuses an overflow, is a
+        // member.
+        if (const TRealFunction function = findRealFunction(code))
+            pushReal(function(s.PopReal()));
+        else if (!numericFunction(s, code))
+            textFunction(s, code);
         break;
     }
     CallUserFunction(code);
